The upload helper in the import tests cannot send an incomplete form. Its comment promises a way to leave one part out, but there is none, and an empty session falls back to the signed-in one. Let a test leave out a named part and set only the fields it cares about, with today's defaults kept. Then cover two risky situations. A form without its session, company or file must be refused. An unusable file sent with "clear first" must leave the accounts, movements, cash box totals and stored upload as they were.

The comment above `upload` says that `omit` leaves one part out, yet the signature has no such parameter. It takes `fid`, `file`, `kid`, `truncate`, `pbirim` and `sid`, and the body always builds the six text parts. The only part that can be missing today is `firma`, and only because a null `file` skips the `push_back`. So the comment describes an ability that the helper lacks.

The gap matters most for the session. The `sess_id` item is filled from `m_sid` whenever `sid` is empty, which is convenient for ordinary calls. It also means that a caller who passes an empty `sid` to express "no session" gets a fully authorised upload. The existing session check therefore sends a well-formed id that nobody holds, which is a different request from one that has no `sess_id` part.

For example, `upload(company(), good, "0", "0", "TL", {})` sends seven parts today, and `sess_id` carries the fixture's own session. With the new option, `upload(company(), good, {.pbirim = "TL", .omit = "sess_id"})` sends six parts, and none of them is `sess_id`. The first call looks like a test of a missing session but is really a plain import.

The smallest fix would be a seventh positional parameter. I do not want that, because a caller who only needs `omit` would have to spell out `kid`, `truncate`, `pbirim` and an empty `sid` first. The call in the clearing test already reads `"2", "1", "TL"`, and a reader has to go back to the signature to learn which string is which. One more trailing string would make that worse.

An aggregate with default member values suits these tests better. `BooksFixture` already does this with `Move`, whose callers name only the fields that they vary. I follow the same pattern with `Form`, holding `kid`, `truncate`, `pbirim`, `sid` and `omit`. The company and the file stay ordinary parameters, since every upload has to decide on them.

`Form` has to sit outside `ImportTest`. If it were nested in the class, `const Form& form = {}` would need the default member initialisers before the enclosing class is complete, and compilers reject that. `Move` avoids the problem only because its functions take it without a default argument. At namespace level the default argument is valid, and the type remains local to these tests.

The defaults must stay exactly as they are: `kid` and `truncate` are "0", `pbirim` is "USD", and an empty `sid` still means `m_sid`. The first import in the good-file test then only turns `group` into `.kid = group`. The second import there can drop its explicit "0", because that is the default. The clearing call becomes `.kid = "2", .truncate = "1", .pbirim = "TL"` and sends the same values as before.

I apply `omit` after all the items are built, by erasing the item with that name. This treats `firma` like every other part and keeps the list of items readable. The null-array rule for the file stays, because its comment says that the "no file" case relies on it. An option that silently matches nothing would be dangerous, though: a misspelt name would send the complete form. The helper therefore expects exactly one item to be erased and prints the name otherwise.

With that in place I can test incomplete forms. The parts worth leaving out are `sess_id`, `fid` and `firma`, since an import without a session, a target company or a file has no sensible meaning. I leave `kid`, `truncate` and `pbirim` out of this test, because the service may well accept a default for them. I would have to check the service before pinning that down.

I also do not fix exact status codes for the incomplete forms. The neighbouring check gives 403 for an unknown session, but a missing one could reasonably be answered with another code. What must hold is that an answer arrives, that it is not "OK", and that nothing changes. Checking that the status is not 0 matters, because the helper returns a default-constructed `HttpReply` when there is no HTTP response, and that empty text would also differ from "OK".

These forms ask for clearing first, so that wrongly accepting one would visibly replace the accounts. After the loop, the same form is sent complete and must answer "OK" and leave three cards. Without that control, the refusals could come from some other mistake in the form, and the test would prove nothing about the missing part. The values used are the ones that the clearing test already relies on.

The second situation is a clearing import that fails. The clearing call I convert sends a good file, so it shows that the old accounts go, but not that they stay when the replacement is unusable. That is the more harmful failure: if the service cleared before it finished reading the file, a damaged upload would cost the user the accounts and get nothing in return.

The new test books 40 on an account through a cash box and then makes one good import, so that there is a stored upload to lose as well. It then sends four unusable files with `truncate` "1": raw SQLite bytes, a gzip cut short, a database without the account table, and one whose second row has the balance 'on lira'. The last is the most telling. Its first row, with balance 10, is valid, so a service that writes row by row without undoing its work would leave that card behind. I expect 400 for all four, which is probably how the service already answers such files without clearing.

After each refusal I compare the complete account rows with those read beforehand, not just their number, because a clear followed by a partial import could happen to give a matching count. I compare the cash box row as well, since its totals move when movements are removed, and I check the movement count and the single stored upload. If the service does all its work in one transaction, as I assume, these checks hold without any change to it.

@@ -56,6 +56,20 @@
     "YETKILI TEXT, GSM TEXT, TEL TEXT, FAKS TEXT, ADRES TEXT, IL TEXT, ILCE TEXT, VDAIRE TEXT, "
     "VNO TEXT, EPOSTA TEXT, WEB TEXT, BAKIYE NUMERIC, DURUM INTEGER)";
 
+// The form fields that differ between uploads; a test names only those it varies. The defaults
+// add the accounts in US dollars, without a category, under the fixture's session.
+struct Form {
+    // A category's id, or a fixed group number when clearing first.
+    QString kid = "0";
+    // "1" clears the company's accounts before the import.
+    QString truncate = "0";
+    QString pbirim = "USD";
+    // Empty means the fixture's own session; to send none at all, omit "sess_id".
+    QByteArray sid = QByteArray();
+    // The name of the one part to leave out; empty sends the whole form.
+    QString omit = QString();
+};
+
 class ImportTest : public BooksFixture {
 protected:
     QByteArray database(const QStringList& statements) {
@@ -92,22 +106,27 @@
                          "'Satır' || char(3) || 'sonu' || char(127), 0)"});
     }
 
-    // The wizard's multipart request; `omit` leaves one part out.
-    HttpReply upload(const QString& fid, const QByteArray& file, const QString& kid = "0",
-                     const QString& truncate = "0", const QString& pbirim = "USD",
-                     const QByteArray& sid = {}) {
+    // The wizard's multipart request; `form.omit` leaves one part out.
+    HttpReply upload(const QString& fid, const QByteArray& file, const Form& form = {}) {
         // Each item is name, content, filename and content type.
         httplib::MultipartFormDataItems items{
             {"islem", "firma.aktar", "", ""},
             {"fid", fid.toStdString(), "", ""},
-            {"kid", kid.toStdString(), "", ""},
-            {"pbirim", pbirim.toStdString(), "", ""},
-            {"truncate", truncate.toStdString(), "", ""},
-            {"sess_id", (sid.isEmpty() ? m_sid : sid).toStdString(), "", ""},
+            {"kid", form.kid.toStdString(), "", ""},
+            {"pbirim", form.pbirim.toStdString(), "", ""},
+            {"truncate", form.truncate.toStdString(), "", ""},
+            {"sess_id", (form.sid.isEmpty() ? m_sid : form.sid).toStdString(), "", ""},
         };
         // A null array leaves the file part out, which the "no file" case relies on.
         if (!file.isNull())
             items.push_back({"firma", file.toStdString(), "7.tmpx", "multipart/form-data"});
+        if (!form.omit.isEmpty()) {
+            const std::string omit = form.omit.toStdString();
+            const auto removed =
+                std::erase_if(items, [&](const auto& item) { return item.name == omit; });
+            // A misspelt name would send the whole form and test nothing.
+            EXPECT_EQ(removed, 1u) << omit;
+        }
         httplib::Client client("127.0.0.1", m_server->port());
         // Long timeouts cover the 33 MiB oversized body and the inflation-bound case.
         client.set_read_timeout(60);
@@ -132,7 +151,7 @@
     // column 3.
     const QString group = newCategory("AKTARILAN");
     const qsizetype before = Rows(call("velor.get_carikart")).size();
-    const HttpReply r = upload(company(), gzip(sample()), group);
+    const HttpReply r = upload(company(), gzip(sample()), {.kid = group});
     ASSERT_EQ(r.text(), "OK") << r.status;
 
     const auto cards = Rows(call("velor.get_carikart"));
@@ -170,7 +189,7 @@
     EXPECT_EQ(count("upload", "company_id = " + company()), 1);
 
     // A second upload adds again and keeps only the newest file.
-    ASSERT_EQ(upload(company(), gzip(sample()), "0").text(), "OK");
+    ASSERT_EQ(upload(company(), gzip(sample())).text(), "OK");
     // The second upload adds the same three accounts again, with kid "0".
     EXPECT_EQ(Rows(call("velor.get_carikart")).size(), before + 6);
     EXPECT_EQ(count("upload", "company_id = " + company()), 1);
@@ -187,7 +206,8 @@
 
     // Group number "2" with truncate "1" and currency TL; the loop below expects every card to
     // carry the company's "Tedarikçi" category.
-    ASSERT_EQ(upload(company(), gzip(sample()), "2", "1", "TL").text(), "OK");
+    const Form clearing{.kid = "2", .truncate = "1", .pbirim = "TL"};
+    ASSERT_EQ(upload(company(), gzip(sample()), clearing).text(), "OK");
     const auto cards = Rows(call("velor.get_carikart"));
     // Only the three imported accounts remain, because the old one was cleared.
     EXPECT_EQ(cards.size(), 3);
@@ -201,6 +221,71 @@
     // The cash box's totals in columns 7–8 drop back to the untied 7, since the cleared account's
     // 40 went with it.
     EXPECT_EQ(rowOf(call("velor.get_kasakart"), kasa).mid(7, 2), (QStringList{"7", "0"}));
+}
+
+// Guards "clear first" with a file that cannot be imported: the accounts, their movements, the
+// cash box totals and the stored upload all stay as they were.
+TEST_F(ImportTest, RefusedClearingKeepsTheAccounts) {
+    const QString kasa = newKasa();
+    const QString old = newCari("ESKİ HESAP");
+    addMovement({.cid = old, .kid = kasa, .tur = "T", .amount = "40"});
+    const QByteArray good = gzip(sample());
+    // A good import comes first, so that there is a stored upload to lose as well.
+    ASSERT_EQ(upload(company(), good).text(), "OK");
+
+    const auto cards = Rows(call("velor.get_carikart"));
+    ASSERT_FALSE(cards.isEmpty());
+    const QStringList box = rowOf(call("velor.get_kasakart"), kasa);
+    ASSERT_FALSE(box.isEmpty());
+    const std::int64_t movements = count("movement", "1");
+
+    QByteArray damaged = good;
+    damaged.chop(12);
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"not gzip", sample()},
+        {"damaged gzip", damaged},
+        {"no account table", gzip(database({"CREATE TABLE Firma (ID INTEGER, UNVAN TEXT)"}))},
+        // The first row is good, so importing row by row would leave its card behind.
+        {"bad balance after a good row",
+         gzip(database({SampleSchema, "INSERT INTO Cari (UNVAN, BAKIYE) VALUES ('A', 10)",
+                        "INSERT INTO Cari (UNVAN, BAKIYE) VALUES ('B', 'on lira')"}))},
+    };
+    for (const auto& c : cases) {
+        const HttpReply r =
+            upload(company(), c.file, {.kid = "2", .truncate = "1", .pbirim = "TL"});
+        EXPECT_EQ(r.status, 400) << c.name;
+        EXPECT_NE(r.text(), "OK") << c.name;
+        // Whole rows are compared, since a clear and a partial import could match in number.
+        EXPECT_EQ(Rows(call("velor.get_carikart")), cards) << c.name;
+        EXPECT_EQ(rowOf(call("velor.get_kasakart"), kasa), box) << c.name;
+        EXPECT_EQ(count("movement", "1"), movements) << c.name;
+        EXPECT_EQ(count("upload", "company_id = " + company()), 1) << c.name;
+    }
+}
+
+// Guards the incomplete forms: without its session, company or file an upload is refused and
+// changes nothing, although it asks to clear first.
+TEST_F(ImportTest, IncompleteFormsChangeNothing) {
+    newCari("ESKİ HESAP");
+    const QByteArray good = gzip(sample());
+    const auto cards = Rows(call("velor.get_carikart"));
+    Form form{.kid = "2", .truncate = "1", .pbirim = "TL"};
+    for (const char* part : {"sess_id", "fid", "firma"}) {
+        form.omit = part;
+        const HttpReply r = upload(company(), good, form);
+        // Status 0 would mean that no answer came at all, which is not a refusal.
+        EXPECT_NE(r.status, 0) << part;
+        EXPECT_NE(r.text(), "OK") << part;
+        EXPECT_EQ(Rows(call("velor.get_carikart")), cards) << part;
+        EXPECT_EQ(count("upload", "1"), 0) << part;
+    }
+    // The same form is accepted once it is complete, so the missing part was the reason.
+    form.omit.clear();
+    EXPECT_EQ(upload(company(), good, form).text(), "OK");
+    EXPECT_EQ(Rows(call("velor.get_carikart")).size(), 3);
 }
 
 // Guards the refusals: another account's company, a carried-over period, no session, an
@@ -266,13 +351,14 @@
     };
     // Every case must fail with its own status; the checks after the loop confirm nothing changed.
     for (const auto& c : cases) {
-        const HttpReply r = upload(c.fid, c.file, c.kid, c.truncate, c.pbirim);
+        const HttpReply r =
+            upload(c.fid, c.file, {.kid = c.kid, .truncate = c.truncate, .pbirim = c.pbirim});
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_NE(r.text(), "OK") << c.name;
     }
     // A well-formed session id that no one holds is refused with 403.
-    EXPECT_EQ(upload(company(), good, "0", "0", "TL", "0123456789abcdef0123456789abcdef").status,
-              403);
+    const Form unknownSession{.pbirim = "TL", .sid = "0123456789abcdef0123456789abcdef"};
+    EXPECT_EQ(upload(company(), good, unknownSession).status, 403);
     EXPECT_EQ(count("cari_card", "1"), cards);
     // No refused upload leaves a stored file behind.
     EXPECT_EQ(count("upload", "1"), 0);
